ReachablePlacement and WholeInWorkArea disagree about the usable part of the primary monitor. WholeInWorkArea leaves out a taskbar that only the system's work area knows about, as on Wine. The ReachablePlacement overload that asks the system for its monitors does not, so it can accept a title bar hidden behind the taskbar, or move a lost window so that its lower edge lies under the bar. Both should judge by the same usable area. WholeInWorkArea, NormalWindowRect and the overload that takes its work areas as arguments must keep their results.

The file has two ideas of what a work area is. WholeInWorkArea takes the rcWork of the nearest monitor and, if that monitor is the primary one, intersects it with the rectangle from SPI_GETWORKAREA. The comment there gives the reason: Wine reports the whole monitor in MONITORINFO and knows the taskbar only in the system's work area. The two-argument ReachablePlacement has no such step, although it answers a closely related question.

It misses the correction twice. AddWorkArea pushes the plain info.rcWork into the list against which the title bar is tested, and the nearest work area handed on as the destination is the plain nearest.rcWork. The first decides whether a window may stay, the second decides where it goes. Correcting only one of them would leave the function inconsistent with itself, so both have to use the corrected rectangle.

Take a primary monitor of 1920 by 1080 with a taskbar 40 high at the bottom, on a system that reports rcWork as 0,0,1920,1080 and the system's work area as 0,0,1920,1040. A window at 100,1045,900,1645 with a titleBarHeight of 30 has its title bar from 1045 to 1075. Against the uncorrected area the whole bar counts as showing, so the present lines return the window unchanged, although its title bar is entirely behind the taskbar.

With the corrected area the title bar starts below 1040, so it does not intersect the work area at all and the window has to move. Its height is 600, so its top becomes the smaller of 1045 and 1040 minus 600, which is 440. The result is 100,440,900,1040, which ends exactly at the taskbar and has a title bar the user can take hold of.

The second input shows the destination half. A window at 100,2000,900,2600 is off the screen under either view, so it moves in both cases. The present lines put its top at 1080 minus 600, which gives 100,480,900,1080 and leaves the lowest 40 rows behind the taskbar. With the corrected nearest area the result is 100,440,900,1040.

The main window passes the result of ReachablePlacement on to WholeInWorkArea, so there the second step probably hides most of this today. I still want the function to be right by itself. Its header promises that a window whose title bar cannot be reached moves into the nearest work area, and a caller that relies on that promise alone would get a wrong answer.

The direct fix would be to copy the intersection from WholeInWorkArea into AddWorkArea and again into the nearest-monitor lookup. That would make three copies of a workaround that is easy to forget, and the two functions differ precisely because only one of them has it. I prefer one function, UsableArea, which takes a MONITORINFO and returns the corrected rectangle. The comment about Wine moves there, because that is where the knowledge now belongs.

The lookup of the nearest monitor is also written twice, with the same fallback to SPI_GETWORKAREA when GetMonitorInfoA fails. NearestUsableArea holds it once, and both system-facing overloads call it. If the system's work area cannot be read either, the rectangle remains zeroed, which is what both functions start from now. I see no better guess to make in that case, so I leave it alone.

UsableArea keeps the conditions that WholeInWorkArea has today. The correction applies only to a monitor flagged MONITORINFOF_PRIMARY, only if SystemParametersInfoA succeeds, and only if the two rectangles intersect. In any other case it returns monitor.rcWork. A secondary monitor therefore keeps its own work area, which matters because SPI_GETWORKAREA describes the primary monitor alone. Where both sources give the same rectangle, as the comment says Windows does, the intersection changes nothing.

NormalWindowRect also reads a monitor's work area, and it would be tempting to send it through UsableArea too. That would be a mistake. It uses rcWork only to convert workspace coordinates to screen coordinates, so it needs the offset the system itself applies. On Wine the normal rectangle is already in screen coordinates and the uncorrected rcWork yields no shift, whereas a corrected area with a bar at the top or left would shift the window wrongly. I state this in its comment so that nobody unifies it later.

What NormalWindowRect can share is the plain reading of a MONITORINFO. Zeroing the structure, setting cbSize and calling GetMonitorInfoA is spelled out in four places, and ReadMonitor does it once. It has to be defined ahead of NormalWindowRect, so it gets a small unnamed namespace of its own there. It applies no correction, which keeps the raw reading and the usable area clearly apart.

The enumeration moves into UsableAreas, which returns the vector and rethrows a failure stored by the callback. The rule that no exception crosses EnumDisplayMonitors still holds, because push_back stays inside the try block and the stored exception is rethrown only after the walk has returned. A monitor that cannot be read is still skipped with TRUE, so the walk carries on to the others. The two-argument ReachablePlacement then becomes a single call to the overload that takes the areas.

That overload ends with the same arithmetic as the two-argument WholeInWorkArea: width, height, Inside for each axis and the rebuilt rectangle. I let it call WholeInWorkArea with nearestWorkArea instead. The results are identical, including for a window larger than the area, because Inside takes the maximum with the low end and so puts the top left corner on the area's corner. Callers that supply their own work areas notice nothing.

A test of the system-facing overload should derive its expectation from the machine it runs on, since monitors and taskbars vary. It can intersect the primary monitor's rcWork with the SPI_GETWORKAREA rectangle, place a window far below the screen, and check that the result lies whole in that intersection if it fits. Where the two rectangles differ at the bottom, a second case can put the title bar in the strip between them and expect a move. A title bar with exactly half its height above the taskbar should stay in place, because the header counts that as reachable.

@@ -9,6 +9,18 @@
     OffsetRect(&screen, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
     return screen;
 }
+
+namespace {
+
+// What the system tells of a monitor, as it tells it; false when it does not.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info)
+{
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+}  // namespace
 
 RECT NormalWindowRect(HWND window)
 {
@@ -26,10 +38,11 @@
     // screen coordinates.
     if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
         return placement.rcNormalPosition;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // For a minimised window, the monitor of the rectangle it comes back to.
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    // Its work area stays as the system tells it, not as UsableArea mends it:
+    // the shift must be the one the system made, and Wine makes none.
+    MONITORINFO monitor;
+    if (!ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor))
         return placement.rcNormalPosition;
     return WorkspaceToScreen(placement.rcNormalPosition, monitor);
 }
@@ -53,6 +66,33 @@
     return std::max(low, std::min(start, high - size));
 }
 
+// The part of a monitor that no taskbar covers. Windows gives the primary
+// monitor's work area both ways; Wine gives the whole monitor in its
+// MONITORINFO, its desktop's taskbar left out of it, and knows the bar only
+// in the system's work area.
+RECT UsableArea(const MONITORINFO& monitor)
+{
+    if (!(monitor.dwFlags & MONITORINFOF_PRIMARY))
+        return monitor.rcWork;
+    RECT primaryWork{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &primaryWork, 0))
+        return monitor.rcWork;
+    RECT both;
+    return IntersectRect(&both, &monitor.rcWork, &primaryWork) ? both : monitor.rcWork;
+}
+
+// The usable area of the monitor nearest to the window; the system's work
+// area when that monitor cannot be read.
+RECT NearestUsableArea(const RECT& window)
+{
+    MONITORINFO monitor;
+    if (ReadMonitor(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), monitor))
+        return UsableArea(monitor);
+    RECT primaryWork{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primaryWork, 0);
+    return primaryWork;
+}
+
 struct WorkAreas {
     std::vector<RECT> areas;
     std::exception_ptr failure;
@@ -63,17 +103,26 @@
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM context)
 {
     auto& workAreas = *reinterpret_cast<WorkAreas*>(context);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(monitor, &info))
+    MONITORINFO info;
+    if (!ReadMonitor(monitor, info))
         return TRUE;
     try {
-        workAreas.areas.push_back(info.rcWork);
+        workAreas.areas.push_back(UsableArea(info));
         return TRUE;
     } catch (...) {
         workAreas.failure = std::current_exception();
         return FALSE;
     }
+}
+
+// The usable area of every monitor that can be read.
+std::vector<RECT> UsableAreas()
+{
+    WorkAreas workAreas;
+    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&workAreas));
+    if (workAreas.failure)
+        std::rethrow_exception(workAreas.failure);
+    return workAreas.areas;
 }
 
 }  // namespace
@@ -85,24 +134,12 @@
         if (TitleBarReachable(window, titleBarHeight, workArea))
             return window;
     }
-    const LONG width = window.right - window.left;
-    const LONG height = window.bottom - window.top;
-    const LONG left = Inside(window.left, width, nearestWorkArea.left, nearestWorkArea.right);
-    const LONG top = Inside(window.top, height, nearestWorkArea.top, nearestWorkArea.bottom);
-    return {left, top, left + width, top + height};
+    return WholeInWorkArea(window, nearestWorkArea);
 }
 
 RECT ReachablePlacement(const RECT& window, int titleBarHeight)
 {
-    WorkAreas workAreas;
-    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&workAreas));
-    if (workAreas.failure)
-        std::rethrow_exception(workAreas.failure);
-    MONITORINFO nearest{};
-    nearest.cbSize = sizeof nearest;
-    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &nearest))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &nearest.rcWork, 0);
-    return ReachablePlacement(window, titleBarHeight, workAreas.areas, nearest.rcWork);
+    return ReachablePlacement(window, titleBarHeight, UsableAreas(), NearestUsableArea(window));
 }
 
 RECT WholeInWorkArea(const RECT& window, const RECT& workArea)
@@ -116,19 +153,5 @@
 
 RECT WholeInWorkArea(const RECT& window)
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT primaryWork{};
-    const bool primaryKnown = SystemParametersInfoA(SPI_GETWORKAREA, 0, &primaryWork, 0) != FALSE;
-    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        monitor.rcWork = primaryWork;
-    } else if ((monitor.dwFlags & MONITORINFOF_PRIMARY) && primaryKnown) {
-        // Windows gives the primary monitor's work area both ways; Wine
-        // gives the whole monitor here, its desktop's taskbar left out of
-        // it, and knows the bar only in the system's work area.
-        RECT both;
-        if (IntersectRect(&both, &monitor.rcWork, &primaryWork))
-            monitor.rcWork = both;
-    }
-    return WholeInWorkArea(window, monitor.rcWork);
+    return WholeInWorkArea(window, NearestUsableArea(window));
 }
